The reverse glyph lookup must refuse whatever has no typed code, but the refusals are tested only with a few hand-picked characters. A control code's symbol or an unrelated character could start typing a code without a test failing. Test the refusal for the glyph of every code outside 128-254 and for all code points up to U+FFFF, and catch larger code points mistaken for a glyph by their low 16 bits.

PcCodeFromGlyph serves keyboard input, and its contract is narrow: it answers only codes 128-254 and gives -1 for everything else, so that a typed symbol never turns into a control code. The refusing half of that contract rests on single samples such as U+263A, the letter A, the space and U+4E00. Those samples are sound, but they say nothing about their neighbours. If the lookup began to answer 10 for the glyph of code 10, or some code for U+4E01, none of these sample checks would notice.

Adding more samples would only move the gap, so I want loops that state the rule itself. The first loop takes every code from 0 to 255, skips 128-254, and expects -1 for the glyph of each remaining code. For code 10 that means PcCodeFromGlyph(PcGlyph(10)) must be -1, where today no sample asks about that code. Code 255 belongs in this group because it shows as a blank, and a blank must not be typed.

The second test comes from the other direction and asks about code points instead of codes. A small helper, TypeableGlyphs, builds the expected answers from PcGlyph for codes 128-254. Each code point from 0 to U+FFFF must then give its code from that map, or -1 if the map has no entry. U+4E00 still gives -1 as it does in the present sample, and U+4E01 is now held to -1 as well. Deriving the map from the forward lookup avoids a second copy of the character table in the test. A wrong entry in the forward table would pass through this map unnoticed, so fixed glyph pairs remain the right way to pin the table's content. The sweep also covers the low glyphs, but I keep the first loop because its failure message names the code at fault.

I stop the full sweep at U+FFFF because the lookup probably searches its table for each call, and going through all of Unicode would cost far more for little gain. The likely mistake above that limit is narrowing the argument to 16 bits, which would make a larger code point look like a real glyph. The last loop therefore adds 0x10000 to each typeable glyph and expects -1. For a glyph at U+2588, for example, it asks about U+12588, which has the same low 16 bits.

One broken rule could fail at tens of thousands of code points, so the sweep uses ASSERT_EQ and stops at the first mismatch, printing the code point in hexadecimal. The two shorter loops use EXPECT_EQ, since a full list of failing codes is useful there. The existing samples stay, because they are quick to read and show the intent. The new expectations follow from the documented contract of PcCodeFromGlyph, so the lookup itself needs no change.

@@ -16,6 +16,14 @@
 namespace {
 
 bool IsControl(char32_t c) { return c < 0x20 || (c >= 0x7F && c < 0xA0); }
+
+// The glyphs that the reverse lookup should answer, each with its code. Code 255 is left out
+// because it shows as a space.
+std::map<char32_t, int> TypeableGlyphs() {
+  std::map<char32_t, int> glyphs;
+  for (int code = 128; code < 255; ++code) glyphs.emplace(PcGlyph(static_cast<uint8_t>(code)), code);
+  return glyphs;
+}
 
 }  // namespace
 
@@ -72,6 +80,28 @@
   EXPECT_EQ(PcCodeFromGlyph(U'\u4E00'), -1);
 }
 
+TEST(TerminalGlyphs, LowCodesAndBlanksAreNeverTyped) {
+  for (int code = 0; code < 256; ++code) {
+    if (code >= 128 && code < 255) continue;
+    EXPECT_EQ(PcCodeFromGlyph(PcGlyph(static_cast<uint8_t>(code))), -1) << "code " << code;
+  }
+}
+
+TEST(TerminalGlyphs, OtherCodePointsHaveNoCode) {
+  const std::map<char32_t, int> typeable = TypeableGlyphs();
+  // One broken rule could fail at thousands of code points, so the sweep stops at the first.
+  for (char32_t g = 0; g <= 0xFFFF; ++g) {
+    const auto it = typeable.find(g);
+    const int expected = it == typeable.end() ? -1 : it->second;
+    ASSERT_EQ(PcCodeFromGlyph(g), expected) << "U+" << std::hex << static_cast<int>(g);
+  }
+  // These differ from a real glyph only above the low 16 bits, so a lookup that narrows its
+  // argument would take them for that glyph.
+  for (const auto& [glyph, code] : typeable) {
+    EXPECT_EQ(PcCodeFromGlyph(glyph + 0x10000), -1) << "code " << code;
+  }
+}
+
 TEST(TerminalGlyphs, AsciiStandInsArePrintable) {
   for (int code = 0; code < 256; ++code) {
     const char c = PcGlyphAscii(static_cast<uint8_t>(code));
